The head-up display draws the life figure in the same dim colour at 5 percent as at 100, so a player watching the course can miss that the level is nearly lost. Below 30 percent, the figure should pulse red, more strongly as life runs out.

The life figure is drawn with a fixed red of 0.2f and a fixed grey of 0.1f, exactly like the score figure two lines above it. Only the digits from lifeText(rules.life) change as life falls. A player who is steering looks at the course and not at the digits, so a warning has to be noticeable without being read. Life below RESTART_LIFE restarts the level, so the last part of the range is where this matters most.

I make the warning a matter of colour only. The "Life " label already pulses in size, but the figure sits just 0.6 units below it, and enlarging the figure could push it into the label. A strength between 0 and 1 is enough: it raises red from 0.2 towards 0.6 and lowers grey from 0.1 towards 0. The strength is the share of LOW_LIFE that is missing, multiplied by a sine beat of rules.time. Using game time keeps the picture repeatable in a replay. It also leaves the random generator alone, which matters because the rules forbid drawing from it between glowDirection() and endFrame().

At life 0.5 the present code gives red 0.2 and grey 0.1, and the new code gives the same values, because the clamp makes the strength 0. At life 0.15 the present code still gives 0.2 and 0.1. With the change the missing share is 0.5, so the colour swings between 0.2 and 0.1 at the bottom of the beat and 0.4 and 0.05 at its top. The beat repeats about every 1.05 units of game time.

At exactly 0.3 the strength is 0, and just below it the pulse is faint, so the warning grows in without a jump. Life below 0 is clamped to full strength, which keeps grey from going negative. A test should pin down that the colour is unchanged at 0.3 and above, and that red exceeds 0.2 below that at the top of the beat. The post chain probably brightens these values, so the peak of 0.6 still has to be checked on screen.

@@ -22,6 +22,16 @@
 constexpr double SKY_DISTANCE = 600.0;    // the sky glow sits far out, inside the far plane
 constexpr double CLOUD_DISTANCE = 420.0;  // clouds hang ahead of the camera's target
 constexpr double GLOW_DISTANCE = 500.0;
+constexpr double LOW_LIFE = 0.3;  // below this the life figure of the HUD pulses red
+
+// Strength of the low-life warning. It is 0 at LOW_LIFE and above; below that it beats between 0
+// and a peak that grows to 1 as life runs out. The beat follows game time and draws no random
+// numbers, so a replay shows the same picture.
+double lifeWarning(double life, double time)
+{
+    const double missing = clampd((LOW_LIFE - life) / LOW_LIFE, 0.0, 1.0);
+    return missing * (0.5 + 0.5 * std::sin(6.0 * time));
+}
 
 // Resets the modelview to the identity and then applies the renderer's camera, so no placement
 // pushed by an earlier step carries into the next one.
@@ -587,5 +597,10 @@
     draw(0.43, 5.18, pulse, 0.85 * pulse, 0.09f, 0.09f, "Score ");
     draw(0.43, 4.58, 1.0, 0.85, 0.2f, 0.1f, std::to_string(score));
     draw(4.43, 5.18, pulse, 0.85 * pulse, 0.09f, 0.09f, "Life ");
-    draw(4.43, 4.58, 1.0, 0.85, 0.2f, 0.1f, lifeText(rules.life));
-}
+    // Only the colour warns: a growing figure could run into the label above it. Without a warning
+    // the figure has the score's colour. For example, life 0.15 peaks at red 0.4 and grey 0.05.
+    const double warning = lifeWarning(rules.life, rules.time);
+    const float lifeRed = static_cast<float>(0.2 + 0.4 * warning);
+    const float lifeGrey = static_cast<float>(0.1 * (1.0 - warning));
+    draw(4.43, 4.58, 1.0, 0.85, lifeRed, lifeGrey, lifeText(rules.life));
+}
